The tests' single-load helper evaluates the kernel only at a Poisson's ratio of 0.3, so it cannot show how the (1 - 2ν) terms scale. Let it take other ratios, and check the sum of the three normal stresses against its exact value at several ratios.

TermsAt builds its CKernelStrip with the constant kK, which is (1 - 2ν)/3 at ν = 0.3. Any test that goes through it therefore sees one weight on the (1 - 2ν) terms. If the kernel used the wrong k for another soil, nothing computed through this helper would reveal it. A force balance would not help much either: the (1 - 2ν) terms are in equilibrium among themselves and σz contains none of them, so scaling them all by a common factor still balances.

The sum of the normal stresses does depend on that factor. Adding the formulas documented for the kernel, the k parts of σx and σy reduce to -k c/R³ and the remaining parts of the three stresses add up to c/R³. A unit load therefore gives (1 - k) c/R³. I prefer this to repeating the full σx and σy expressions in the test, because a copied expression can carry the same mistake as the kernel, while this identity is short and independent of direction.

I give TermsAt a trailing k parameter that defaults to kK, so calls with three arguments keep computing what they compute today. The new test uses ν = 0, 0.3 and 0.5. The last makes k zero, which leaves only the terms without (1 - 2ν). The points include one directly under the load, where a and b are zero and R equals c, and a shallow one where the k terms partly cancel. A relative tolerance of 1e-12 leaves ample room for rounding.

Take the point a = 0, b = 0, c = 2. Today TermsAt can only use k = 0.1333, and the normal stresses should sum to about 0.2167. With the parameter, the expected sum is about 0.1667 at ν = 0 and 0.25 at ν = 0.5. A kernel that ignored the k it receives would return 0.2167 in all three cases and fail two of them.

@@ -18,10 +18,10 @@
 constexpr double kK = (1.0 - 2.0 * 0.3) / 3.0;
 
 // The six terms of one unit point load (3/(2π) included), in every lane.
-CKernelLanes TermsAt(double a, double b, double c) {
+CKernelLanes TermsAt(double a, double b, double c, double k = kK) {
     CKernelLanes t;
     const double bs[4] = {b, b, b, b}, ps[4] = {1.0, 1.0, 1.0, 1.0};
-    AccumulateKernelBlock(CKernelStrip(a, c, kK), bs, ps, 1, t, true);
+    AccumulateKernelBlock(CKernelStrip(a, c, k), bs, ps, 1, t, true);
     return t;
 }
 
@@ -45,6 +45,23 @@
         EXPECT_NEAR(ex, 0.0, 1e-6 * scale) << a << " " << b << " " << c;
         EXPECT_NEAR(ey, 0.0, 1e-6 * scale) << a << " " << b << " " << c;
         EXPECT_NEAR(ez, 0.0, 1e-6 * scale) << a << " " << b << " " << c;
+    }
+}
+
+TEST(PointLoadKernel, SumOfNormalStressesFollowsPoissonsRatio) {
+    // The (1 - 2ν) terms balance among themselves, so equilibrium cannot tell their size. The
+    // sum of the normal stresses can: for a unit load σx + σy + σz = (1 - k) c/R³.
+    const double points[][3] = {{0.0, 0.0, 2.0}, {0.7, 0.4, 1.0}, {-2.0, 1.5, 0.5}};
+    for (double nu : {0.0, 0.3, 0.5}) {
+        const double k = (1.0 - 2.0 * nu) / 3.0;
+        for (const auto& p : points) {
+            const double a = p[0], b = p[1], c = p[2];
+            const double r = std::sqrt(a * a + b * b + c * c);
+            const double expected = (1.0 - k) * c / (r * r * r);
+            const CKernelLanes t = TermsAt(a, b, c, k);
+            EXPECT_NEAR(t.dSx[0] + t.dSy[0] + t.dSz[0], expected, 1e-12 * expected)
+                << "nu " << nu << " at " << a << " " << b << " " << c;
+        }
     }
 }
 
